The options screen test moves volume, mute, window size, full screen, smooth motion and speed one way from their starting values and stops there. If a player could turn a setting on but not off again, or if settings.txt kept the old choice, the test would still pass. For these six entries, the test should also check that the opposite choice is shown, applied and saved.

The loop in OptionsChangeAndSaveEverySetting chooses an entry, taps its iKey once, and checks the shown value, the line in settings.txt and the live state through pfnApplied. Each of the six rows therefore covers one direction only: volume and speed go down, the window size goes to FIT, and mute, full screen and smooth motion go to ON. Nothing in the loop returns an entry to where it started. A toggle that only ever sets true, or a save that skips a value once it equals its default, satisfies all of these checks. The second mistake is a realistic one, because the engine writes the speed to settings.txt only when it is below 100, so going back to 100 has to make the old line disappear.

I extend the existing table instead of writing a second test. The rows already hold the entry, the saved text and the pfnApplied check, and a separate test would have to repeat them. Each row gains one more key, iBackKey, which is the opposite arrow for volume, window, smooth motion and speed, and a second Return for mute and full screen. I do not write the starting texts into the table. The loop reads Shown(c.iEntry) before the first tap and compares with that string afterwards, so the check is that the entry returns to what it showed, whatever the wording is.

Take the volume row. At present, SDLK_LEFT gives "90%", "volume = 90" is in the file, RetVolume() is 90, and the loop moves on. With the extra step, SDLK_RIGHT follows: the entry must show its earlier text again, "volume = 90" must be gone from settings.txt, and RetVolume() must no longer be 90. For mute, the first Return gives "ON" and "mute = 1". The second Return must bring back the earlier text, remove "mute = 1" and leave RetIsMuted() false.

After the way back, the loop taps iKey once more and checks szShown again. This matters because the rest of the test probably relies on the changed values, as the giAssistSpeed check directly after the loop does: it says that a newly chosen speed does not count yet, which means little if the chosen speed is 100 again. The third tap also shows that an entry can be changed again after it has been taken back.

For the file, I check that szSaved is absent rather than look for a particular default line. This holds both for a setting written with its other value and for one left out at its default, as speed is. The steering keys and BACK stay out of the table, since they do not have a pair of opposite keys in this sense. The comment above the test gains a line that limits the new claim to the settings that are not keys. Only the test changes, and the checks already in the loop stay as they are.

@@ -35,6 +35,7 @@
 
 // Every entry changes what it names at once, shows it, and saves it in settings.txt as the command words
 // and the keys do; Escape leaves, and the title does not take the keys that worked the screen.
+// The settings that are not keys also go back to what they were, on screen, at work and in the file.
 TEST_F(Player, OptionsChangeAndSaveEverySetting)
 {
     GameHarness cGame;
@@ -50,22 +51,39 @@
         const char* szShown;
         const char* szSaved;
         bool (*pfnApplied)();
+        int32_t iBackKey; // takes back what iKey did
     } asCases[] = {
-        {EOE_Volume, SDLK_LEFT, "90%", "volume = 90", [] { return gpcSystem->RetVolume() == 90; }},
-        {EOE_Mute, SDLK_RETURN, "ON", "mute = 1", [] { return gpcSystem->RetIsMuted(); }},
+        {EOE_Volume, SDLK_LEFT, "90%", "volume = 90",
+         [] { return gpcSystem->RetVolume() == 90; }, SDLK_RIGHT},
+        {EOE_Mute, SDLK_RETURN, "ON", "mute = 1",
+         [] { return gpcSystem->RetIsMuted(); }, SDLK_RETURN},
         // The headless desktop holds one whole factor: the next size is fit.
-        {EOE_Window, SDLK_RIGHT, "FIT", "fit = 1", [] { return kivplat::RetIsFitToOutput(); }},
-        {EOE_FullScreen, SDLK_RETURN, "ON", "fullscreen = 1", [] { return gpcSystem->RetIsFullScreen(); }},
-        {EOE_Smooth, SDLK_RIGHT, "ON", "smooth = 1", [] { return gpcSystem->RetSmoothMotion(); }},
-        {EOE_Speed, SDLK_LEFT, "90%", "speed = 90", [] { return Game_RetChosenAssistSpeed() == 90; }},
+        {EOE_Window, SDLK_RIGHT, "FIT", "fit = 1",
+         [] { return kivplat::RetIsFitToOutput(); }, SDLK_LEFT},
+        {EOE_FullScreen, SDLK_RETURN, "ON", "fullscreen = 1",
+         [] { return gpcSystem->RetIsFullScreen(); }, SDLK_RETURN},
+        {EOE_Smooth, SDLK_RIGHT, "ON", "smooth = 1",
+         [] { return gpcSystem->RetSmoothMotion(); }, SDLK_LEFT},
+        {EOE_Speed, SDLK_LEFT, "90%", "speed = 90",
+         [] { return Game_RetChosenAssistSpeed() == 90; }, SDLK_RIGHT},
     };
     for (const auto& c : asCases)
     {
         Choose(cGame, c.iEntry);
+        const std::string sBefore = Shown(c.iEntry);
         Tap(cGame, c.iKey);
         EXPECT_EQ(Shown(c.iEntry), c.szShown) << c.szSaved;
         EXPECT_NE(Read(UserFile("settings.txt")).find(c.szSaved), std::string::npos) << c.szSaved;
         EXPECT_TRUE(c.pfnApplied()) << c.szSaved;
+
+        Tap(cGame, c.iBackKey);
+        EXPECT_EQ(Shown(c.iEntry), sBefore) << c.szSaved;
+        EXPECT_EQ(Read(UserFile("settings.txt")).find(c.szSaved), std::string::npos) << c.szSaved;
+        EXPECT_FALSE(c.pfnApplied()) << c.szSaved;
+
+        // Changed once more, for the checks after the loop.
+        Tap(cGame, c.iKey);
+        EXPECT_EQ(Shown(c.iEntry), c.szShown) << c.szSaved;
     }
     EXPECT_EQ(giAssistSpeed, 100) << "a new speed counts from the next level or title on";
 
